The search benchmark reports only the mean time per character typed, so one slow keystroke is averaged away among the quick ones. Show the slowest character's time as well, in the counters and the printed summary, because that is the delay a user notices.

BM_SearchPerCharacter types "plugin 4" one character at a time and times the whole loop with a single TimeCall, then divides by typed.size(). The result is a mean over eight keystrokes that are probably far from alike. The names come from PluginName, and every one of them should match the prefixes up to "plugin ", so only the final "4" is likely to hide many tiles and force a real relayout. The mean spreads that cost over the keystrokes that change little.

Suppose seven characters take 1 ms each and the last takes 9 ms. The present code times 16 ms and returns 2 ms, and the 9 ms appears nowhere. With each character timed on its own, the total is still 16 ms and the returned mean is still 2 ms, but the run also records 9 ms. If all eight take 2 ms, both figures are 2 ms, which tells the reader that the cost is even.

I move TimeCall inside the loop, around the same SetText, OnSearchChanged and LayoutWindow calls, and add up the results. Timing only the last character would be shorter, but it would assume which keystroke is the expensive one, and that could change with the search code. The side still returns the mean, so the comparison with the walk over the names keeps its meaning. The only differences are that the loop's own bookkeeping falls outside the timing and that the clock is read twice per character, both of which should be tiny beside a layout.

Each run contributes its longest keystroke, and I publish the median of these as the slowest_s counter. A maximum over all runs would let one scheduling hiccup decide the figure. StartUpParts::Median does this calculation already, so I reuse it rather than write a second one. The summary gets a line of its own below the existing search line, whose wording stays as it is. There is no threshold to assert here; a useful check is that slowest_s is not below the mean of the same run.

@@ -197,17 +197,23 @@
         YStringArray names;
         for (int i = 0; i < kPlugins; ++i) names.Add(kwtest::FromUtf8(PluginName(i)));
         int found = 0;
+        std::vector<double> slowest; // the seconds of each run's slowest character
         bench::RunPairs(
             state,
             bench::Side{[&] {
-                            return bench::TimeCall([&] {
-                                       for (size_t length = 1; length <= typed.size(); ++length) {
-                                           window.GetSearchEdit()->SetText(kwtest::FromUtf8(typed.substr(0, length)));
-                                           window.OnSearchChanged();
-                                           window.LayoutWindow();
-                                       }
-                                   }) /
-                                   static_cast<double>(typed.size());
+                            double total = 0;
+                            double longest = 0;
+                            for (size_t length = 1; length <= typed.size(); ++length) {
+                                const double seconds = bench::TimeCall([&] {
+                                    window.GetSearchEdit()->SetText(kwtest::FromUtf8(typed.substr(0, length)));
+                                    window.OnSearchChanged();
+                                    window.LayoutWindow();
+                                });
+                                total += seconds;
+                                longest = std::max(longest, seconds);
+                            }
+                            slowest.push_back(longest);
+                            return total / static_cast<double>(typed.size());
                         },
                         [&] { window.OnClearSearch(); }},
             bench::Side{[&] {
@@ -218,6 +224,7 @@
                         },
                         {}});
         benchmark::DoNotOptimize(found);
+        state.counters["slowest_s"] = StartUpParts::Median(slowest);
         application.reset();
         fs::remove_all(DataFolder());
     }
@@ -242,6 +249,7 @@
                     "search / walk %.1f (spread %.1f to %.1f)\n",
                     1000 * bench::CounterOf(run, "ours_s"), 1000 * bench::CounterOf(run, "anchor_s"), 1.0 / ratio,
                     1.0 / bench::CounterOf(run, "ratio_max"), 1.0 / bench::CounterOf(run, "ratio_min"));
+        std::printf("  its slowest character (median): %.3f ms\n", 1000 * bench::CounterOf(run, "slowest_s"));
     }
 });
 
